Some marker commands finish without saying what they did. Importing a label file adds labels silently, exporting one gives no sign that the file was written, and Markers at Silences looks the same whether it added ten regions or none. When finished, these three should briefly show their counts somewhere that needs no answer.

The import message box also falls short. If some labels lie past the end of the audio and the document already has the rest, it mentions only the first fact. It also garbles a file name containing "%2". Both should be right, with the other import messages worded as now.

The three commands share one weakness: on success they simply return. The import calls SetMarkers when `added` is above zero and then builds a note for the unusual outcomes only. The export ends with WriteLabelFile. Markers at Silences ends by starting the scan and ignores the bool that MarkersAtSilences returns. In each case the user has to go and look at the markers or at the folder to learn what happened.

Markers at Silences needs this most. If the threshold or the shortest silence is badly chosen, the scan may add nothing, and the dialog has already closed by then. The user cannot tell a scan that added no region from a command that never ran, so a count of zero deserves to be shown as much as a count of ten.

A message box for every success would be the easiest route, because the import already calls `host_->ShowMessage`. I decide against it: these are routine commands, and a box that must be dismissed after each successful export soon becomes a nuisance. TMainWindow is a QMainWindow with a status bar, and QStatusBar::showMessage takes a timeout, so five seconds of text there suits the purpose. It also leaves the message box for outcomes the user ought to stop for, such as labels that were left out.

The import note is a chain of else-if branches, so only one fact can come through. Take a label file with three labels, two inside the audio and one past its end, imported for the second time. `read.Size()` is 3, `within.Size()` is 2 and `added` is 0. Today the box says that labels past the end were left out: 1, and it keeps quiet about the other two being in the document already. With the new lines that sentence stays, and a second line says that the document has the other labels of this file already. The sentence for the plain repeated import would be wrong here, since it claims that the document has every label, so the combined case gets its own wording.

The conditions for the existing texts have to stay equivalent. An empty file has an empty `within` and nothing left out, so it yields only the "holds no labels" sentence. A repeated import with nothing past the end has a non-empty `within`, `added` at 0 and `leftOut` at 0, so it yields the old "every label" sentence. A file whose labels are all past the end has an empty `within`, and the test on `within.Empty()` keeps the second sentence from speaking of other labels that do not exist. The subtraction that gives `leftOut` relies on WithinLength never returning more labels than it receives, which its name and its present use both suggest.

The same message has a substitution fault. It calls `.arg(file).arg(count)`, and the second call also replaces a "%2" that came in with the file name. For `/tmp/mix%2.txt` with one label left out, the box names `/tmp/mix1.txt`, which is not the file the user chose. Passing both strings to a single `arg` call substitutes them together, so the name comes through intact. I use the same form for the new import and export texts, because they carry a file name as well.

In the import, the order of the two reports matters. If the status text were shown before the message box, its five seconds could pass while the user is still reading the box. So the box comes first and the status text afterwards, and only when SetMarkers reports that it changed the document. An import that adds nothing is already explained by the box, so it needs no status text.

For the scan, I take the number of markers beforehand and compare it afterwards. The document keeps its existing markers and installs the new list when the scan is done, so the difference is the number of regions added. The operation probably runs to its end behind the progress display before the call returns. In case it does not, the Ready check drops the report rather than showing a false zero. A cancelled scan that leaves the document ready shows "Regions added: 0.", which is still true.

For the export, the text follows WriteLabelFile, so it is reached only if that call returns normally. I expect a failed write to throw, as a bad label file does on import, but that still has to be checked. What also needs a look is how the status bar's own widgets behave, because Qt hides the ones that are not permanent while a temporary message is up.

Tests should pin down the second import of the three-label file with both lines in the box, and the first import with `currentMessage()` giving "Labels added from" the bare file name and a count of 2. A file name containing "%2" should appear unchanged in the left-out message. An export should report the number of markers it wrote. A scan repeated with the same settings and selection should show "Regions added: 0.", since regions the list already holds are not added twice.

@@ -1,8 +1,10 @@
 // TMainWindow's marker list: the Markers window following the active document, and its jump, rename and
 // remove requests turned into the document's changes; Markers at Silences through the "CUE finding" dialog;
-// label files read into the markers and written from them.
+// label files read into the markers and written from them. What the label files and the silences brought is
+// told in the status bar.
 #include <QAction>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +23,13 @@
 namespace sonvale {
 
 namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Shows `text`, the outcome of a finished command, in the status bar for a while; unlike a message box it
+// asks for no answer.
+void ShowOutcome(QStatusBar& bar, const QString& text) { bar.showMessage(text, kOutcomeMs); }
 
 // Scrolls `view`, keeping its zoom, to show `frame` in the middle when it is out of sight.
 void ShowFrame(TWaveView& view, int64_t frame, int64_t length) {
@@ -146,7 +155,13 @@
   Twavefile& document = child.Document();
   const int64_t minFrames =
       std::max<int64_t>(1, RoundEven(static_cast<double>(value.minSilenceMs) / 1000.0 * document.SampleRate));
-  document.MarkersAtSilences(value.Threshold(), minFrames, child.View().Selection());
+  const size_t before = document.Markers().Size();
+  if (!document.MarkersAtSilences(value.Threshold(), minFrames, child.View().Selection())) return;
+  // While the scan still runs there is no count to tell.
+  if (!document.Ready) return;
+  // The scan keeps the markers there were, so the difference is what it added; 0 is worth telling too.
+  const size_t added = document.Markers().Size() - before;
+  ShowOutcome(*statusBar(), tr("Regions added: %1.").arg(added));
 }
 
 void TMainWindow::ImportLabelsCommand(TMDIChild& child) {
@@ -164,17 +179,24 @@
     markers.Add(label);
     ++added;
   }
-  if (added > 0) document.SetMarkers(std::move(markers), TUndoOperation::EditMarkers);
-  QString note;
-  if (read.Empty())
-    note = tr("The file %1 holds no labels.").arg(file);
-  else if (read.Size() > within.Size())
-    note = tr("Labels of %1 that lie past the end of the audio were left out: %2.")
-               .arg(file)
-               .arg(read.Size() - within.Size());
-  else if (added == 0)
-    note = tr("The document has every label of %1 already.").arg(file);
-  if (!note.isEmpty()) host_->ShowMessage(TMessageKind::Information, kProductName, note.toStdString());
+  const bool changed = added > 0 && document.SetMarkers(std::move(markers), TUndoOperation::EditMarkers);
+  const size_t leftOut = read.Size() - within.Size();
+  QStringList notes;
+  if (read.Empty()) notes << tr("The file %1 holds no labels.").arg(file);
+  // Both values go into one arg call, so that a "%2" in the file's name stays as it is.
+  if (leftOut > 0)
+    notes << tr("Labels of %1 that lie past the end of the audio were left out: %2.")
+                 .arg(file, QString::number(leftOut));
+  // There are labels within the audio, and none of them is new.
+  if (added == 0 && !within.Empty())
+    notes << (leftOut > 0 ? tr("The document has the other labels of this file already.")
+                          : tr("The document has every label of %1 already.").arg(file));
+  if (!notes.isEmpty())
+    host_->ShowMessage(TMessageKind::Information, kProductName, notes.join("\n").toStdString());
+  // After the message box, so that the text does not run out behind it.
+  if (changed)
+    ShowOutcome(*statusBar(), tr("Labels added from %1: %2.")
+                                  .arg(QFileInfo(file).fileName(), QString::number(added)));
 }
 
 void TMainWindow::ExportLabelsCommand(TMDIChild& child) {
@@ -186,6 +208,9 @@
       prompts_->AskLabelFile(true, source.isAbsolute() ? source.absolutePath() + "/" + name : name);
   if (file.isEmpty() || !child.Document().Ready) return;
   WriteLabelFile(file.toStdString(), document.Markers(), document.SampleRate);
+  const size_t written = document.Markers().Size();
+  ShowOutcome(*statusBar(), tr("Labels written to %1: %2.")
+                                .arg(QFileInfo(file).fileName(), QString::number(written)));
 }
 
 }  // namespace sonvale
